The recovery benchmark compares the check index sizes of its two loads only after the last round. An earlier round in which one load built fewer keys goes unnoticed, although its shorter time still counts in the best and median figures. If both loads leave their indexes empty, the comparison passes as well and a ratio is printed for no work. The benchmark should report figures only when every round filled every index and built the same number of keys on both sides and as in the first round. Otherwise it should stop with an error naming the round.

The benchmark only means something if both sides do the same work. The virtual side loads one index for all the virtual databases, and the real side loads one index per ordinary database. The ratio is fair when the two totals of keys agree. The program has a check for that, but the check covers less than the printed figures do.

The cause is how `Side::keys` is used. `virtualRound` assigns it on each call, and `realRound` sets it to 0 and sums it again, so the field holds the newest round alone. The times, in contrast, are pushed onto `rounds` and all of them are kept. The comparison of `vir.keys` with `real.keys` stands after the loop in `main`, so it sees the counts of the last round while the report uses the times of all rounds.

This matters more than it first seems, because the error goes in a fixed direction. A load that builds fewer keys very probably takes less time, and `best()` takes the minimum. So the one bad round is likely to be the one that supplies the best figure. The median is less sensitive, but with few rounds it moves too.

Take a run of three rounds as an example. Suppose the virtual load builds 5000 keys in round 1 and 5120 in rounds 0 and 2, while the real side builds 5120 each time. At present the loop ends with 5120 in both fields, the comparison passes, and the time of the 5000-key round is among the three from which the best is chosen. With the new check after each round, round 1 compares 5000 with 5120, prints that the two loads built different indexes in round 1 with both counts, and the program returns 1 without printing figures.

The second weakness is in `indexKeys`, which answers 0 both for a database without a check index and for an index with no nodes. If every index on both sides is absent or empty, the totals are 0 and 0, the comparison passes, and the report says 0 keys each side next to a ratio of two nearly empty calls. I replace this function with `addIndexKeys`, which adds the count to a total and returns false, after an error line with the database id, when the index is absent or has no nodes. In the same example with empty indexes, the virtual side now fails in round 0 on the id 3 of `kVirRealId`.

Checking each index, and not just the total for zero, costs nothing extra, since `realRound` already walks all its databases to sum their counts. It also gives a better message, because a mismatch of totals does not say which database came out empty. The failure goes through the existing false result of the round functions, so `main` still prints its line about a load that failed in round r. That line supplies the round number, and the new line supplies the database.

There is one more case, in which both sides agree with each other but differ from an earlier round. The header says the units are rebuilt empty between rounds, so the counts should be constant. If they are not, times of different amounts of work are mixed in one median. The new `sameKeys` therefore remembers the count of round 0 and compares each later round with it. The report prints one key count for all the rounds, and this makes that count true of each of them.

I considered keeping a vector of counts in `Side`, like the one of times, and comparing the vectors after the loop. That finds the same mismatches, but only after all the remaining rounds have run, and it still needs a loop to find the round to name. Stopping at the first bad round is simpler, and it fits the way the loop already stops on a failed load. `sameKeys` is called after both sides have run, so it works the same in even rounds, where the virtual side goes first, and in odd rounds, where the real side does.

The timing itself must not change. In both round functions the time is pushed before any keys are counted, so the stricter counting stays outside the measured part. Counting walks the same indexes as before through `getCheckHashTable`, with one extra test of `nodeNum` for each.

A healthy run keeps its output and its exit code 0, because `vir.keys` still holds the common count when the report is printed. The mismatch message now includes the round, which anyone matching its text would notice. The benchmark is its own check here, so what I want to pin down is that a normal run with one round and with several rounds still reaches the report. A load made to skip one database in a middle round should end with exit code 1 and that round's number. The header comment gains a sentence on the rule, since it tells the reader what the figures stand for.

@@ -5,7 +5,10 @@
 // from SQLite lazily by the checks, so neither load reads rows. The check
 // units exist before each round and are rebuilt empty between rounds; only
 // the load itself is timed. The two sides run in turn; the best and the
-// median round of each are printed with the ratio (virtual / real).
+// median round of each are printed with the ratio (virtual / real). Every
+// round must fill every index and build the same number of keys on both
+// sides, as many as the first round did; otherwise the run ends with an
+// error and prints no figures.
 //
 //   bench_vir_recover [databases] [rounds]
 #include <stdio.h>
@@ -56,15 +59,22 @@
     return addDBCheckUnitToList(dbId) == 0;
 }
 
-u32 indexKeys(s32 dbId)
+// Adds the number of keys in the database's check index to *keys; false when
+// there is no index or the load left it empty.
+bool addIndexKeys(s32 dbId, u64 *keys)
 {
     DBHashTable *index = getCheckHashTable(dbId);
-    return index == nullptr ? 0 : index->nodeNum;
+    if (index == nullptr || index->nodeNum == 0) {
+        fprintf(stderr, "the load left database %d without check index keys\n", dbId);
+        return false;
+    }
+    *keys += index->nodeNum;
+    return true;
 }
 
 struct Side {
     std::vector<double> rounds;
-    u64 keys = 0;
+    u64 keys = 0;  // built by the newest round
     double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
     double median() const
     {
@@ -82,8 +92,8 @@
     double t0 = nowSec();
     s32 ret = startLoadVirDbHash();
     side->rounds.push_back(nowSec() - t0);
-    side->keys = indexKeys(kVirRealId);
-    return ret == 0;
+    side->keys = 0;
+    return ret == 0 && addIndexKeys(kVirRealId, &side->keys);
 }
 
 bool realRound(Side *side, u32 n)
@@ -102,7 +112,30 @@
     side->rounds.push_back(nowSec() - t0);
     side->keys = 0;
     for (u32 i = 0; i < n; i++) {
-        side->keys += indexKeys(kFirstRealId + (s32)i);
+        if (!addIndexKeys(kFirstRealId + (s32)i, &side->keys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both sides built the same number of keys in this round, and as many
+// as in round 0 (kept in *firstKeys). A round that loads less is faster, so
+// unnoticed it would pass for the best one.
+bool sameKeys(const Side &vir, const Side &real, u32 round, u64 *firstKeys)
+{
+    if (vir.keys != real.keys) {
+        fprintf(stderr, "the two loads built different indexes in round %u: %llu keys against %llu\n", round,
+                (unsigned long long)vir.keys, (unsigned long long)real.keys);
+        return false;
+    }
+    if (round == 0) {
+        *firstKeys = vir.keys;
+    }
+    if (vir.keys != *firstKeys) {
+        fprintf(stderr, "the loads built %llu keys in round %u, but %llu in round 0\n",
+                (unsigned long long)vir.keys, round, (unsigned long long)*firstKeys);
+        return false;
     }
     return true;
 }
@@ -148,17 +181,16 @@
         }
     }
     Side vir, real;
+    u64 firstKeys = 0;
     for (u32 r = 0; r < rounds; r++) {
         bool ok = (r % 2 == 0) ? virtualRound(&vir) && realRound(&real, n) : realRound(&real, n) && virtualRound(&vir);
         if (!ok) {
             fprintf(stderr, "a load failed in round %u\n", r);
             return 1;
         }
-    }
-    if (vir.keys != real.keys) {
-        fprintf(stderr, "the two loads built different indexes: %llu keys against %llu\n",
-                (unsigned long long)vir.keys, (unsigned long long)real.keys);
-        return 1;
+        if (!sameKeys(vir, real, r, &firstKeys)) {
+            return 1;
+        }
     }
     printf("check index load of %u databases of %s (%llu keys each side, %u rounds)\n", n, kType,
            (unsigned long long)vir.keys, rounds);
